The suggestion list checks in the chord sheet tests leave two ordinary cases unchecked: stepping with Down and Up between neighbouring rows, and a list that prefers the top when it does not fit there. Cover both, so that a regression in either one fails.

The stepping check I am looking at presses Down on the last row, with "G7" in the edit, and expects row 0 and "C". That is a wrap. CSuggestionList promises more: each step highlights a row, wraps at both ends and copies the row's text into the edit. A list whose Down always jumped to the first row would give row 0 and "C" here as well, so this press cannot tell a real step from a jump. I want presses that move between neighbouring rows and check both the highlight and the text.

The natural place is right after that wrap, because the highlight then stands on row 0. Down gives row 1 and "F", a second Down gives row 2 and "G7", and two presses of Up come back through row 1 to row 0 and "C". Ending on row 0 matters, because the test then types "m" to show that typing does not move the highlight, and its later checks probably rely on the same starting row. The existing check that the edit is still open now follows all of these presses. A separate test would have to open the edit and fill the list again for no gain.

The placement checks have a similar gap. The last argument of place_rect is a preference: the list takes the side where it fits, the preferred side only when both fit, and otherwise the larger side. The present call with true uses a list of height 100 beside an edit at y 100, where the expected top is 0 because the list fits above. Code that went above whenever the argument is true would satisfy that call too.

Two more calls with true pin the rule down. For the edit at y 100 and a list of height 250, neither the 100 above nor the 180 below is enough, so the larger side gives 120, while blindly going above would give -150. For an edit from y 10 to 30 and a list of height 100, only 10 lie above, so the top must be 30 and not -90. Both values follow from the rule that place_rect documents, so the program itself needs no change.

@@ -293,6 +293,20 @@
     key(WXK_DOWN);   // Down from the last: the first
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(text(), "C");
+    // Between the ends each press moves one row, and the text follows; the last press is back on
+    // the first row.
+    key(WXK_DOWN);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(text(), "F");
+    key(WXK_DOWN);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(text(), "G7");
+    key(WXK_UP);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(text(), "F");
+    key(WXK_UP);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(text(), "C");
     EXPECT_TRUE(edit.is_open());
     // Typing does not move the highlight.
     type("m");
@@ -352,6 +366,12 @@
     // 250 fits neither in the 100 above nor in the 180 below. Below is larger, so the top is 120
     // and the list runs past the owner's bottom edge.
     EXPECT_EQ(CSuggestionList::place_rect(wxRect(10, 100, 80, 20), owner, 250, false).GetTop(), 120);
+    // The last argument is only a preference: with true the list of 250 still takes the larger
+    // side, below.
+    EXPECT_EQ(CSuggestionList::place_rect(wxRect(10, 100, 80, 20), owner, 250, true).GetTop(), 120);
+    // An edit from 10 to 30 has only 10 above it, too few for a list of 100, so the list starts
+    // at the edit's bottom although the top is preferred.
+    EXPECT_EQ(CSuggestionList::place_rect(wxRect(10, 10, 80, 20), owner, 100, true).GetTop(), 30);
     // Here 200 lie above and 80 below, so it goes above: 200 - 250 = -50. The position is not
     // pulled back inside the owner.
     EXPECT_EQ(CSuggestionList::place_rect(wxRect(10, 200, 80, 20), owner, 250, false).GetTop(), -50);
